The compact dial's input tests walk through several situations in one body. The page-button test keeps refilling one `in` variable after each scroll change. A forgotten refill would go unnoticed for the note that fits on screen, because the inputs without dimensions give the same answer. The panel test stops at the first missing callback and so skips the folder and touch coordinator checks. Please make each test set up one situation and build its inputs once, as a constant, so that a failure names the case that broke. Keep every present check. Test names may change.

The weakness here is in how the tests are written, not in what they expect. The comment at the top says that the inputs are worked out at the time of the call, so a test has to build them anew after each change of state. The page-button test follows that rule by hand: it declares a mutable `in` and overwrites it with `in = inputs(&scroll)` four times, once after each change to `scroll`.

That idiom can go wrong without any sign. The first stage has no dimensions, and it expects both `onPageUp` and `onPageDown` to be empty. The second stage has a viewport of 500 and content of 400, and it expects exactly the same. If someone dropped the refill between these two stages, the second pair of checks would read the old inputs and still pass, and the case of the note that fits on screen would no longer be tested.

In the other stages a forgotten refill does fail, but it points at the wrong thing. After `jumpTo(700)`, a stale `in` still holds the inputs for offset 0, where `onPageUp` is empty. `EXPECT_TRUE(in.onPageUp)` then fails although the dial is right. The stages also depend on one another: the 700 and 1500 cases only make sense because an earlier line has set the content to 2000.

The panel test has a related problem. It checks that three actions are left out, then runs `onShowTodo`, then runs `onShowFolder`, and finally compares `touchCoordinator`. Both calls are rightly guarded by `ASSERT_TRUE`, since calling an empty `std::function` throws. However, `ASSERT_TRUE` returns from the test body, so an empty `onShowTodo` also hides the results for the folder action and the touch coordinator. The coordinator check also has nothing to do with the test's name, which speaks of tabs on offer.

So I want one situation per test, with the inputs built once into a `const` local. The `const` does real work here: nobody can later add another stage to the same variable, because the compiler refuses the assignment. A stale value is then impossible by construction, and nobody has to remember the refill.

For the page buttons I add a small fixture derived from the existing one, `MkCompactDialPageButtonsTest`. It holds the `MkScrollPosition` and a `layOut` helper that applies the viewport of 500 and the given content height. Four of the five cases need those two calls, and repeating them would bury the one number that differs. The case without dimensions simply does not call `layOut`, so it still starts from an untouched scroll position. Because the scroll position is a fixture member, every test gets a fresh one.

I considered a parameterised test with a table of content height, offset and expected buttons. It would be compact, but the first case has no dimensions at all, so the table would need optional values and a branch in the body. The cases would also need a name generator before a failure could be read by name. Five short tests say the same thing directly. Scoped blocks inside one body would fix the stale variable, but a failure would still carry the name of the whole sequence.

The values stay as they are. Content of 2000 in a viewport of 500 can scroll from 0 to 1500. At offset 0, today's test expects `onPageUp` empty and `onPageDown` set, and `OnlyPageDownAtTheTop` expects the same after `layOut(2000)`. At offset 1500, today's test arrives by way of 700 and expects only `onPageUp`; `OnlyPageUpAtTheBottom` jumps there directly from 0. `jumpTo` clamps to the extents and 1500 is the maximum, so the starting offset makes no difference.

Splitting the panel test needs some care so that nothing is loosened. The existing test keeps its name, its three disabled tabs and its three `EXPECT_FALSE` checks, and it now also expects `onShowTodo` and `onShowFolder` to be set in that same state. These are `EXPECT_TRUE` rather than `ASSERT_TRUE`, because nothing is called afterwards and both results are worth seeing. That retains the contrast between tabs that are offered and tabs that are not.

Running the two actions moves into `TodoActionOpensTheTodoTab` and `FolderActionOpensTheFilesTab`. They use the fixture's untouched view model, in which all tabs start enabled, so both actions are on offer. Each keeps its own `ASSERT_TRUE` before the call, which is now the right scope: a missing callback ends only the test that needs it. If `onShowTodo` were empty, today's test would stop there and report nothing on the folder. With separate tests, the availability check and the todo test fail, while the folder test still reports its own result.

The touch coordinator check gets a test of its own, just before the comment about what still comes through when whatever needs the page stays empty. It expects the address of the view model's own coordinator, exactly as now. It depends on no tab setting, so building the inputs from the default state is enough.

The media test already describes one state: both flags on, and neither action present. I leave its checks together, because splitting them by flag would lose the combination. Only its `in` becomes `const`, since it is declared mutable and never reassigned. The comment at the top does have to change, because its last clause tells readers to rebuild after each change of state. It should say that each test sets up one state and builds the inputs once.

No program code is affected, and each expectation is one that is already made today or follows from the same state. What does change is the list of test names: `PageButtonsFollowTheScrollPosition` gives way to five tests in a new suite. A run filtered by that name would need updating, and whether any script does so still has to be checked. What the tests should pin down is each scroll situation on its own, above all the two in which both buttons are missing, since those are the ones a stale `in` can confuse.

@@ -2,7 +2,7 @@
  * Checks how mkCompactDialInputs turns the page bindings, the shell snapshot and the dial's own
  * state into the dial's inputs. An action that is not on offer is an empty callback, so the tests
  * look at which callbacks are set and then run some to see where they lead. The inputs are worked
- * out at the time of the call, so a test builds them anew after each change of state.
+ * out at the time of the call, so each test first sets up one state and then builds them once.
  */
 #include "workspace/widgets/compact/mk_compact_dial_inputs.h"
 
@@ -42,6 +42,21 @@
     std::optional<MkRightPanelTab> openedRight;
 };
 
+// The page buttons depend on the editor's scroll position, so their tests share one here. It has no
+// dimensions until a test calls `layOut`.
+class MkCompactDialPageButtonsTest : public MkCompactDialInputsTest
+{
+protected:
+    // The viewport is always 500 high.
+    void layOut(qreal contentHeight)
+    {
+        scroll.applyViewportDimension(500);
+        scroll.applyContentDimensions(contentHeight);
+    }
+
+    MkScrollPosition scroll;
+};
+
 TEST_F(MkCompactDialInputsTest, PanelActionsAreGivenOnlyForTheTabsOnOffer)
 {
     viewModel.setLeftPanelTabEnabled(MkLeftPanelTab::review, false);
@@ -51,13 +66,24 @@
     EXPECT_FALSE(in.onShowRecall);
     EXPECT_FALSE(in.onShowFileSearch);
     EXPECT_FALSE(in.onShowFullTextSearch);
+    EXPECT_TRUE(in.onShowTodo);
+    EXPECT_TRUE(in.onShowFolder);
+}
+
+TEST_F(MkCompactDialInputsTest, TodoActionOpensTheTodoTab)
+{
+    const MobileActionDial::Inputs in = inputs();
     ASSERT_TRUE(in.onShowTodo);
     in.onShowTodo();
     EXPECT_EQ(openedLeft, MkLeftPanelTab::todo);
+}
+
+TEST_F(MkCompactDialInputsTest, FolderActionOpensTheFilesTab)
+{
+    const MobileActionDial::Inputs in = inputs();
     ASSERT_TRUE(in.onShowFolder);
     in.onShowFolder();
     EXPECT_EQ(openedRight, MkRightPanelTab::files);
-    EXPECT_EQ(in.touchCoordinator, &viewModel.touchCoordinator());
 }
 
 // Full-text search changes the view model itself, selecting the tab and making the right panel
@@ -71,33 +97,46 @@
     EXPECT_TRUE(viewModel.rightPanelVisible());
 }
 
-TEST_F(MkCompactDialInputsTest, PageButtonsFollowTheScrollPosition)
+TEST_F(MkCompactDialPageButtonsTest, NoneBeforeTheDimensionsAreKnown)
 {
-    MkScrollPosition scroll;
-    MobileActionDial::Inputs in = inputs(&scroll);
+    const MobileActionDial::Inputs in = inputs(&scroll);
     EXPECT_FALSE(in.onPageUp);
-    EXPECT_FALSE(in.onPageDown) << "no dimensions yet";
+    EXPECT_FALSE(in.onPageDown);
+}
 
-    scroll.applyViewportDimension(500);
-    scroll.applyContentDimensions(400);
-    in = inputs(&scroll);
+TEST_F(MkCompactDialPageButtonsTest, NoneWhileTheNoteFitsOnScreen)
+{
+    layOut(400);
+    const MobileActionDial::Inputs in = inputs(&scroll);
     EXPECT_FALSE(in.onPageUp);
-    EXPECT_FALSE(in.onPageDown) << "the note fits on screen";
+    EXPECT_FALSE(in.onPageDown);
+}
 
-    // 2000 of content in a viewport of 500 can scroll from 0 to 1500. So 0 allows only page down,
-    // 700 allows both directions, and 1500 allows only page up.
-    scroll.applyContentDimensions(2000);
-    in = inputs(&scroll);
-    EXPECT_FALSE(in.onPageUp) << "at the top";
+// In the next three tests, 2000 of content in a viewport of 500 can scroll from 0 to 1500.
+TEST_F(MkCompactDialPageButtonsTest, OnlyPageDownAtTheTop)
+{
+    layOut(2000);
+    const MobileActionDial::Inputs in = inputs(&scroll);
+    EXPECT_FALSE(in.onPageUp);
     EXPECT_TRUE(in.onPageDown);
+}
+
+TEST_F(MkCompactDialPageButtonsTest, BothInBetween)
+{
+    layOut(2000);
     scroll.jumpTo(700);
-    in = inputs(&scroll);
+    const MobileActionDial::Inputs in = inputs(&scroll);
     EXPECT_TRUE(in.onPageUp);
     EXPECT_TRUE(in.onPageDown);
+}
+
+TEST_F(MkCompactDialPageButtonsTest, OnlyPageUpAtTheBottom)
+{
+    layOut(2000);
     scroll.jumpTo(1500);
-    in = inputs(&scroll);
+    const MobileActionDial::Inputs in = inputs(&scroll);
     EXPECT_TRUE(in.onPageUp);
-    EXPECT_FALSE(in.onPageDown) << "at the bottom";
+    EXPECT_FALSE(in.onPageDown);
 }
 
 TEST_F(MkCompactDialInputsTest, MediaActionsFollowTheSnapshotAndPhotosAreNeverOffered)
@@ -106,10 +145,16 @@
     // flag says, and the image action also needs opened-note actions, which these bindings lack.
     shell.canInsertPhoto = true;
     shell.canInsertImage = true;
-    MobileActionDial::Inputs in = inputs();
+    const MobileActionDial::Inputs in = inputs();
     EXPECT_FALSE(in.onInsertPhoto);
     EXPECT_FALSE(in.onInsertImage) << "no opened-note actions to run it";
     EXPECT_FALSE(in.onRecordAudio);
+}
+
+TEST_F(MkCompactDialInputsTest, TouchCoordinatorIsTheViewModelsOwn)
+{
+    const MobileActionDial::Inputs in = inputs();
+    EXPECT_EQ(in.touchCoordinator, &viewModel.touchCoordinator());
 }
 
 // Plain values still come through from the shell and the dial state, but whatever needs the page
